BuildTocResponse and ParseTocResponse each spell out the READ TOC format 0 layout with bare numbers: the 4-byte header, the 8-byte descriptors, the offsets inside them and the length field that leaves out its own two bytes. The big-endian shifts are repeated by hand as well, also in ReadTocCdb. A slip on one side makes the encoder and decoder disagree, and nothing in the code ties them together. Please rework this part so that both directions rest on one description of the layout. Command blocks, answer bytes, parsed tables and error texts must stay exactly as they are today.

BuildTocResponse and ParseTocResponse are the two directions of one wire format, but they share only PutAddress and GetAddress. Everything around the address is written twice. The builder sizes its vector with 4 + 8 * descriptors, starts at out.data() + 4 and steps by 8. The parser computes 4 + 8 * descriptors again, starts at data.data() + 4 and also steps by 8. The control byte at offset 1, the number at offset 2 and the address at offset 4 appear as literals on both sides.

The builder even repeats itself. It fills a descriptor inside the track loop and then fills another by hand for the lead-out, with the same 0x10 for the ADR value and the same three offsets. So the descriptor layout exists three times in the two functions, and a correction to one of them has to be remembered in the other two.

The length field is the subtlest part. The builder writes out.size() - 2 because the field does not count its own two bytes, and the parser undoes this later with length + 2 < needed. These two adjustments belong together, yet they sit in different functions, and the parser carries the raw length in a local variable whose meaning a reader has to work out.

Byte order has the same problem on a smaller scale. PutAddress writes four shifted bytes for an LBA, GetAddress puts four bytes back together, the header code does the 16-bit version in both directions, and ReadTocCdb splits its allocation length by hand too. None of this is wrong today, but it is five hand-written pieces of one rule.

I therefore want the header, the descriptor and the answer size each described once, with a put and a get side by side where both directions exist. BuildTocResponse and ParseTocResponse then keep only what is really theirs: which tracks to include, and which answers to refuse.

A packed struct laid over the bytes would be shorter, but I reject it. It would need byte swapping on little-endian machines, and the address has two forms depending on msf. Small functions over std::uint8_t pointers match how PutAddress and GetAddress already work. All of it stays in the unnamed namespace, so no declaration that other files use has to change.

For the descriptor I do not need a new type. CdTocTrack already holds a number, a start LSN and control bits, which is what a descriptor carries. The lead-out fits as well, with kCdLeadOutTrack as its number and toc.LeadOutLsn as its start. The header does need a small struct, TocHeader, and I let it store the size of the whole answer rather than the raw length. The two-byte adjustment then lives only in PutTocHeader and GetTocHeader.

A disc with three tracks, built from the start, shows that the bytes stay the same. Today descriptors is 4, the vector has 36 bytes and the length field holds 34. With the shared helpers, TocAnswerBytes(3) gives 4 + 8 * 4 = 36, and PutTocHeader writes 36 - 2 = 34. For a lead-out-only answer the track count is 0, so the size is 12 and the length field holds 10, as now.

The lead-out control byte needs care, because it is not a plain copy of the last track's. The present code keeps only the kCdControlData bit. If the last track has control 0x06, the lead-out byte is 0x14 and not 0x16. I keep that mask where the lead-out entry is made in BuildTocResponse, and PutTocDescriptor then applies its general 0x0F mask, which leaves 0x04 alone and gives 0x14 again.

On the parsing side, the order of the checks matters for the error text. Today a descriptor with the wrong number is refused before its address is converted. Suppose track 2 is expected, but the descriptor says 5 and also has 61 in its seconds byte. The exception is then "READ TOC answer lists tracks out of order", not the one about an invalid MSF address. If GetTocDescriptor ran first, that text would change. So the parser keeps comparing the number byte first and converts the descriptor only when the number matches. The lead-out follows the same order.

The length check keeps its meaning. Tracks 1 to 3 need 36 bytes, and a stated length of 33 is refused today because 33 + 2 is less than 36. With the new header, TotalBytes is 35, which is less than 36, so the same exception follows. A stated length of 0 becomes a total of 2, and this is still below the 20 bytes that a single track needs. The sum is computed as std::size_t, so even a stated length of 0xFFFF cannot wrap.

The 16-bit cast in PutTocHeader is safe as well. A disc has at most kCdMaxTracks tracks, which is 99, so the largest answer is 4 + 8 * 100 = 804 bytes. In ReadTocCdb the same helper writes that allocation length as 0x03 and 0x24 into bytes 7 and 8, which is what the shifts give now. The 32-bit pair works the same way: LSN 200000 is 0x00030D40, so it still goes out as 00 03 0D 40 and reads back as 200000.

Callers should notice nothing. The emulator answers READ TOC with BuildTocResponse, and other code feeds received bytes into ParseTocResponse, so exact bytes are the contract here. For that reason I avoid any new strictness, such as checking the ADR bits or the reserved bytes when parsing, because a drive that is accepted today could then be refused.

The tests already compare ParseTocResponse(answer, msf) with the original table, but a round trip alone would miss a mistake made equally in both directions, which is now easier to make. A test should therefore also pin literal bytes: the length and track range in the header, one track descriptor and the lead-out descriptor in LBA and MSF form, with a last track whose control is 0x06. A descriptor with both a wrong number and a bad address should pin the order of the checks.

@@ -3,6 +3,8 @@
  * data, standard INQUIRY data and READ TOC format 0 answers. The Build functions produce answers
  * and the Parse functions read them back. The Parse functions check lengths first and check the
  * table of contents last, through ValidateToc. Multi-byte fields are big-endian throughout.
+ * The layout of a READ TOC answer is described once, in the unnamed namespace, and both
+ * BuildTocResponse and ParseTocResponse rest on it.
  */
 #include "platform/cdrom/scsi.h"
 
@@ -13,6 +15,41 @@
 
 namespace qv {
 namespace {
+
+// A READ TOC format 0 answer is one header followed by descriptors of equal size.
+constexpr std::size_t kTocHeaderBytes = 4;
+constexpr std::size_t kTocDescriptorBytes = 8;
+// The length field at the start of the header does not count its own two bytes.
+constexpr std::size_t kTocLengthFieldBytes = 2;
+// Byte offsets inside one descriptor.
+constexpr std::size_t kTocControlAt = 1;
+constexpr std::size_t kTocNumberAt = 2;
+constexpr std::size_t kTocAddressAt = 4;
+
+// `TotalBytes` is the size of the whole answer, with the length field included.
+struct TocHeader {
+  std::size_t TotalBytes = 0;
+  std::uint8_t First = 0;
+  std::uint8_t Last = 0;
+};
+
+void PutBe16(std::uint8_t* at, std::uint16_t value) {
+  at[0] = static_cast<std::uint8_t>(value >> 8);
+  at[1] = static_cast<std::uint8_t>(value);
+}
+
+std::uint16_t GetBe16(const std::uint8_t* at) {
+  return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
+}
+
+void PutBe32(std::uint8_t* at, std::uint32_t value) {
+  PutBe16(at, static_cast<std::uint16_t>(value >> 16));
+  PutBe16(at + 2, static_cast<std::uint16_t>(value));
+}
+
+std::uint32_t GetBe32(const std::uint8_t* at) {
+  return std::uint32_t{GetBe16(at)} << 16 | GetBe16(at + 2);
+}
 
 void PutText(std::vector<std::uint8_t>& out, std::size_t at, std::size_t width,
              const std::string& text) {
@@ -39,17 +76,12 @@
     at[2] = m.Second;
     at[3] = m.Frame;
   } else {
-    at[0] = static_cast<std::uint8_t>(lsn >> 24);
-    at[1] = static_cast<std::uint8_t>(lsn >> 16);
-    at[2] = static_cast<std::uint8_t>(lsn >> 8);
-    at[3] = static_cast<std::uint8_t>(lsn);
+    PutBe32(at, lsn);
   }
 }
 
 std::uint32_t GetAddress(const std::uint8_t* at, bool msf) {
-  if (!msf)
-    return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 |
-           at[3];
+  if (!msf) return GetBe32(at);
   // Seconds above 59 or frames above 74 cannot come from a valid address.
   if (at[2] > 59 || at[3] > 74) throw ECdromError("READ TOC answer holds an invalid MSF address");
   const std::uint32_t absolute = MsfToAbsolute(CdMsf{at[1], at[2], at[3]});
@@ -60,6 +92,36 @@
   return absolute - kCdLeadInFrames;
 }
 
+// The size of an answer with `tracks` track descriptors and the lead-out descriptor after them.
+std::size_t TocAnswerBytes(std::size_t tracks) {
+  return kTocHeaderBytes + kTocDescriptorBytes * (tracks + 1);
+}
+
+void PutTocHeader(std::uint8_t* at, const TocHeader& header) {
+  // Example: an answer of 36 bytes states a length of 34.
+  PutBe16(at, static_cast<std::uint16_t>(header.TotalBytes - kTocLengthFieldBytes));
+  at[2] = header.First;
+  at[3] = header.Last;
+}
+
+TocHeader GetTocHeader(const std::uint8_t* at) {
+  return TocHeader{GetBe16(at) + kTocLengthFieldBytes, at[2], at[3]};
+}
+
+// The lead-out is written as a track with the number kCdLeadOutTrack.
+void PutTocDescriptor(std::uint8_t* at, const CdTocTrack& track, bool msf) {
+  // The high four bits hold ADR 1, which stands for position data.
+  at[kTocControlAt] = static_cast<std::uint8_t>(0x10 | (track.Control & 0x0F));
+  at[kTocNumberAt] = track.Number;
+  PutAddress(at + kTocAddressAt, track.StartLsn, msf);
+}
+
+// Throws ECdromError for an address that GetAddress refuses.
+CdTocTrack GetTocDescriptor(const std::uint8_t* at, bool msf) {
+  return CdTocTrack{at[kTocNumberAt], GetAddress(at + kTocAddressAt, msf),
+                    static_cast<std::uint8_t>(at[kTocControlAt] & 0x0F)};
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 6> InquiryCdb(std::uint8_t allocation) {
@@ -70,16 +132,11 @@
                                         std::uint16_t allocation) {
   // Byte 1 bit 0x02 asks for MSF addresses, the format keeps its low four bits, and the allocation
   // length goes big-endian into bytes 7 and 8.
-  return {kScsiReadToc,
-          static_cast<std::uint8_t>(msf ? 0x02 : 0x00),
-          static_cast<std::uint8_t>(format & 0x0F),
-          0,
-          0,
-          0,
-          startTrack,
-          static_cast<std::uint8_t>(allocation >> 8),
-          static_cast<std::uint8_t>(allocation),
-          0};
+  std::array<std::uint8_t, 10> cdb{kScsiReadToc, static_cast<std::uint8_t>(msf ? 0x02 : 0x00),
+                                   static_cast<std::uint8_t>(format & 0x0F)};
+  cdb[6] = startTrack;
+  PutBe16(&cdb[7], allocation);
+  return cdb;
 }
 
 SenseInfo DecodeSense(std::span<const std::uint8_t> sense) {
@@ -176,54 +233,41 @@
   }
   // The lead-out descriptor is always added: three tracks from the start give 4 descriptors and 36
   // bytes, and a lead-out-only answer gives 12 bytes.
-  const std::size_t descriptors = toc.Tracks.size() - from + 1;
-  std::vector<std::uint8_t> out(4 + 8 * descriptors, 0);
-  // The length field does not count its own two bytes: 36 bytes give 34.
-  const std::size_t length = out.size() - 2;
-  out[0] = static_cast<std::uint8_t>(length >> 8);
-  out[1] = static_cast<std::uint8_t>(length);
-  out[2] = toc.FirstTrack();
-  out[3] = toc.LastTrack();
-  std::uint8_t* d = out.data() + 4;
-  for (std::size_t i = from; i < toc.Tracks.size(); ++i, d += 8) {
-    d[1] = static_cast<std::uint8_t>(0x10 | (toc.Tracks[i].Control & 0x0F));  // ADR 1: position
-    d[2] = toc.Tracks[i].Number;
-    PutAddress(d + 4, toc.Tracks[i].StartLsn, msf);
-  }
+  std::vector<std::uint8_t> out(TocAnswerBytes(toc.Tracks.size() - from), 0);
+  PutTocHeader(out.data(), TocHeader{out.size(), toc.FirstTrack(), toc.LastTrack()});
+  std::uint8_t* d = out.data() + kTocHeaderBytes;
+  for (std::size_t i = from; i < toc.Tracks.size(); ++i, d += kTocDescriptorBytes)
+    PutTocDescriptor(d, toc.Tracks[i], msf);
   // The lead-out carries the data bit of the last track, as drives report it.
-  d[1] = static_cast<std::uint8_t>(0x10 | (toc.Tracks.back().Control & kCdControlData));
+  const CdTocTrack leadOut{kCdLeadOutTrack, toc.LeadOutLsn,
+                           static_cast<std::uint8_t>(toc.Tracks.back().Control & kCdControlData)};
   // After the loop, `d` points at the last descriptor, which is kept for the lead-out.
-  d[2] = kCdLeadOutTrack;
-  PutAddress(d + 4, toc.LeadOutLsn, msf);
+  PutTocDescriptor(d, leadOut, msf);
   return out;
 }
 
 CdToc ParseTocResponse(std::span<const std::uint8_t> data, bool msf) {
-  if (data.size() < 4) throw ECdromError("READ TOC answer is too short");
-  const std::size_t length = std::size_t{data[0]} << 8 | data[1];
-  const std::uint8_t first = data[2];
-  const std::uint8_t last = data[3];
+  if (data.size() < kTocHeaderBytes) throw ECdromError("READ TOC answer is too short");
+  const auto [stated, first, last] = GetTocHeader(data.data());
   // A header with no track, with first above last, or with a track past 99 has no descriptors to
   // read.
   if (first < 1 || first > last || last > kCdMaxTracks)
     throw ECdromError("READ TOC answer has no valid track range");
   // One descriptor per track plus the lead-out: tracks 1 to 3 need 4 descriptors, 36 bytes.
-  const std::size_t descriptors = std::size_t{last} - first + 2;
-  const std::size_t needed = 4 + 8 * descriptors;
+  const std::size_t needed = TocAnswerBytes(std::size_t{last} - first + 1);
   // Both the stated length and the received bytes must cover every descriptor before any is read.
-  if (length + 2 < needed || data.size() < needed)
+  if (stated < needed || data.size() < needed)
     throw ECdromError("READ TOC answer is shorter than its track range");
   CdToc toc;
-  const std::uint8_t* d = data.data() + 4;
-  for (std::uint8_t n = first; n <= last; ++n, d += 8) {
+  const std::uint8_t* d = data.data() + kTocHeaderBytes;
+  for (std::uint8_t n = first; n <= last; ++n, d += kTocDescriptorBytes) {
     // The descriptors must run from `first` in order, so an answer read from a later start track
-    // is refused.
-    if (d[2] != n) throw ECdromError("READ TOC answer lists tracks out of order");
-    toc.Tracks.push_back(
-        CdTocTrack{n, GetAddress(d + 4, msf), static_cast<std::uint8_t>(d[1] & 0x0F)});
-  }
-  if (d[2] != kCdLeadOutTrack) throw ECdromError("READ TOC answer has no lead-out");
-  toc.LeadOutLsn = GetAddress(d + 4, msf);
+    // is refused. The number is checked before the address is converted, which can throw as well.
+    if (d[kTocNumberAt] != n) throw ECdromError("READ TOC answer lists tracks out of order");
+    toc.Tracks.push_back(GetTocDescriptor(d, msf));
+  }
+  if (d[kTocNumberAt] != kCdLeadOutTrack) throw ECdromError("READ TOC answer has no lead-out");
+  toc.LeadOutLsn = GetTocDescriptor(d, msf).StartLsn;
   // Addresses are converted first; ascending starts and the MSF limit are checked here.
   ValidateToc(toc);
   return toc;
